The manager's C calls do the same boundary work in different ways. Some getters test their answer pointers before the guarded call and others inside it. The conversion between C flags and bool is written out by hand in each place, and the animate callback does not turn a thrown exception into a scene failure as the other callbacks do. Make the getters and setters share one set of rules for refusing null pointers and converting flags, and make a throwing animate callback fail like the rest. Result codes and answers must stay as they are, and the granted pointer of the swap interval setter stays optional.

The calls around the manager are thin, and each one has the same few duties: refuse a null handle, refuse a null answer pointer, convert between C types and the manager's own, and keep exceptions away from the C caller. The trouble is that these duties are spelt out separately in almost every function, and the spellings have drifted apart.

The null checks show this best. znvManager_getWindowsPos, znvManager_getWindowsSize, znvManager_getDestinatedFPS, znvManager_getPrecisePacing, znvManager_getSwapInterval and znvManager_getGLExtensionCount test their answer pointers first and return directly, and only then call onManager, which tests the handle. The answer helper and znvManager_getGLExtension test both together inside guarded. The comment above znvManager_getWindowsPos even has to explain that a call with a null handle and a null x returns without reaching guarded. The boundary's stated rule is that an exported function runs its body through guarded, so the second form is the one to settle on.

None of this gives a wrong result today. With a valid manager, a valid x and a null y, znvManager_getWindowsPos finds present(x, y) false and returns ZNV_INVALID_ARGUMENT, which is 0x301. The cost lies in the next getter: its author has to pick one of two patterns, and forgetting the separate pointer test in the first pattern means writing through a null pointer.

I therefore want one function that owns the refusal. onHandle takes the manager, an operation and any number of answer pointers, and inside guarded it calls present on the handle and the pointers together. Only when all of them are non-null does it run the operation, which returns a result of its own. For the null y above, present(manager, out...) is false, so the caller still gets 0x301 and x is not written.

The answer helper is already the right idea, but its signature ties it to getters that return const char*. I make it a template over the answer type and the getter's return type, and cast the value to the answer type. The string getters should keep calling it exactly as they do, because both types then deduce to const char* and the pointer is handed out unchanged. The frame rate, the swap interval and the precise pacing flag fit the same helper. For the flag, a static_cast from bool to int gives 1 for true and 0 for false, which is what the conditional in znvManager_getPrecisePacing produces now.

The position and size getters are different, because they fill references instead of returning a value. answerAll deduces one pack of types both from the getter's reference parameters and from the pointers passed to it. If the number or the types of the pointers do not match the getter, the call does not compile. The order of the arguments still matters, since x, y, width and height are all int and the compiler cannot tell them apart, so I keep them in the order of the getter's parameters.

The setters get a helper called change, which sits on top of onManager. It casts each C argument to the setter's own parameter type. For a bool parameter, static_cast<bool> has the same meaning as the comparison with 0: znvManager_setPrecisePacing called with 2 passes true today through precise != 0, and it passes true through the cast, so a later znvManager_getPrecisePacing answers 1. A value of 0 still gives false. For setWindowSize and setDestinatedFPS the cast leaves the value alone, because the types already agree.

I considered moving only the early pointer checks into each lambda and leaving everything else in place. That would put the tests inside guarded, but every function would still carry its own copy of them, and the copies are the actual problem. A macro that generates the functions would be shorter still, but it would hide the exported signatures, and the file already shows with answer that a member pointer does the job in plain C++.

Start-up, tear-down and rendering a frame do not fit onManager, because it answers ZNV_OK whenever the operation returns normally, while these three return a result of their own. Today each repeats the conditional on manager inside guarded. ownResult takes the method of znvManager by pointer and passes its result on unchanged, so a null handle still gives ZNV_INVALID_ARGUMENT and a failure code still reaches the host. The comment above znvManager_initializeOpenGL explains why start-up avoids onManager, and it should now cover all three calls and name the helper they use.

On the scene side, run accepts only callbacks whose single parameter is the user pointer, so animateEnvironment repeats the null test and the status test beside it. That copy lacks the try block. If a C++ host's animate callback throws, the host's own exception leaves the adapter as it is, while the same throw from a callback that goes through run becomes a SceneFailure. Making run a template over the extra arguments lets animateEnvironment use it with seconds, and the rule then exists once.

The frame result should not move because of that. The interface promises ZNV_RENDER_FAILURE | 2 for a failure while animating or drawing, and the manager probably catches whatever the scene throws at that point, as it must already cope with the SceneFailure thrown for a non-zero status. This still has to be checked for the animate path. Before, a callback that returns 1 makes animateEnvironment throw SceneFailure and one that throws an int lets the int through; afterwards both arrive as SceneFailure. A null entry is still skipped, and seconds is passed on by value.

The extension calls need more than a member pointer, because they look into the list instead of handing it out. They use onHandle directly with their answer pointer. In znvManager_getGLExtension I also hold the list in one reference, so the bound and the element come from the same call to getGLExtensions. The bound stays index >= size: with 3 extensions, index 2 is accepted and index 3 is refused with ZNV_INVALID_ARGUMENT, and name stays unwritten in that case.

The one answer pointer that must not join this scheme is granted in the swap interval setter. The comment there says that it is optional and that the interval is set even when it is null. Passing it to onHandle would refuse calls that are valid today, so I leave that function alone. The matching getter requires its pointer and does move to answer.

The existing host tests already cover null handles, a null y for the position, the flag getter and the index past the end, and they should pass unchanged. I would add a case in which the animate callback throws, expecting the same result as a non-zero return, and one that passes 2 as a flag and reads back 1. A null pointer in each position of znvManager_getWindowsSize is worth pinning down too, together with a check that the other three integers keep their values.

@@ -25,21 +25,19 @@
     void syncEnvironment() override { run(table.syncEnvironment); }
     void renderEnvironment() override { run(table.renderEnvironment); }
     void destroyEnvironment() override { run(table.destroyEnvironment); }
-    // animateEnvironment is the only callback with an argument, so it is checked here rather than
-    // through run; a non-zero answer fails the same way.
-    void animateEnvironment(float seconds) override {
-        if (table.animateEnvironment && table.animateEnvironment(user, seconds) != 0)
-            throw zn::c::SceneFailure();
-    }
+    void animateEnvironment(float seconds) override { run(table.animateEnvironment, seconds); }
 
   private:
-    // A null entry is skipped, so a host supplies only the callbacks it needs.
-    void run(int(ZNCALL* callback)(void*)) {
+    // Calls one entry of the table with the user pointer, followed by the arguments that the entry
+    // takes beside it (only animateEnvironment has one). A null entry is skipped, so a host
+    // supplies only the callbacks it needs.
+    template <class... Arguments>
+    void run(int(ZNCALL* callback)(void*, Arguments...), Arguments... arguments) {
         if (!callback)
             return;
         int status = 0;
         try {
-            status = callback(user);
+            status = callback(user, arguments...);
         } catch (...) {
             // A C++ host's callback may throw; it fails like one that returns non-zero.
             throw zn::c::SceneFailure();
@@ -85,20 +83,61 @@
 
 namespace {
 
-// Reads one string getter chosen by member pointer, so the four getters share one body; the
-// pointer the getter returns is handed out as it is.
-znvResult answer(znvManager* manager, const char** out, const char* (znVelmora::*get)()) {
+// Runs an operation that answers a result of its own on the whole handle. A null handle, or a null
+// pointer among the answers, is refused inside guarded, before the operation runs; an answer that
+// a host may leave out is therefore not passed here.
+template <class Operation, class... Answers>
+znvResult onHandle(znvManager* manager, Operation operation, const Answers*... out) {
     return guarded([&] {
-        if (!present(manager, out))
-            return ZNV_INVALID_ARGUMENT;
-        *out = (manager->manager.*get)();
-        return ZNV_OK;
-    });
+        return present(manager, out...) ? operation(*manager) : ZNV_INVALID_ARGUMENT;
+    });
+}
+
+// Runs one of the handle's own methods, whose result is handed on as it is.
+znvResult ownResult(znvManager* manager, znvResult (znvManager::*method)()) {
+    return onHandle(manager, [&](znvManager& handle) { return (handle.*method)(); });
+}
+
+// Reads one getter chosen by member pointer, so the getters of a single value share one body. The
+// value is cast to the answer's type: a bool comes out as 0 or 1, and a string pointer is handed
+// out as it is.
+template <class Answer, class Value>
+znvResult answer(znvManager* manager, Answer* out, Value (znVelmora::*get)()) {
+    return onHandle(
+        manager,
+        [&](znvManager& handle) {
+            *out = static_cast<Answer>((handle.manager.*get)());
+            return ZNV_OK;
+        },
+        out);
+}
+
+// Reads one getter that fills several values by reference. The pointers come in the order of the
+// getter's parameters; when one of them is null, none is written.
+template <class... Values>
+znvResult answerAll(znvManager* manager, void (znVelmora::*get)(Values&...), Values*... out) {
+    return onHandle(
+        manager,
+        [&](znvManager& handle) {
+            (handle.manager.*get)(*out...);
+            return ZNV_OK;
+        },
+        out...);
 }
 
 // Runs an operation on the manager that answers nothing and fails only by throwing.
 template <class Operation> znvResult onManager(znvManager* manager, Operation operation) {
     return zn::c::onHeld(manager, &znvManager::manager, operation);
+}
+
+// Calls one setter chosen by member pointer. Each argument is cast to the setter's parameter type,
+// so a C flag becomes a bool: 0 gives false, and any other value, 2 as well as 1, gives true.
+template <class... Parameters, class... Arguments>
+znvResult change(znvManager* manager, void (znVelmora::*set)(Parameters...),
+                 Arguments... arguments) {
+    return onManager(manager, [&](znVelmora& m) {
+        (m.*set)(static_cast<Parameters>(arguments)...);
+    });
 }
 
 } // namespace
@@ -117,14 +156,14 @@
     });
 }
 
-// This is not run through onManager, because start-up answers a code of its own rather than ZNV_OK
-// on return.
+// Start-up, tear-down and a frame answer codes of their own rather than ZNV_OK on return, so these
+// three calls go through ownResult and not through onManager.
 znvResult ZNCALL znvManager_initializeOpenGL(znvManager* manager) {
-    return guarded([&] { return manager ? manager->startUp() : ZNV_INVALID_ARGUMENT; });
+    return ownResult(manager, &znvManager::startUp);
 }
 
 znvResult ZNCALL znvManager_destroyOpenGL(znvManager* manager) {
-    return guarded([&] { return manager ? manager->tearDown() : ZNV_INVALID_ARGUMENT; });
+    return ownResult(manager, &znvManager::tearDown);
 }
 
 znvResult ZNCALL znvManager_enterRenderLoop(znvManager* manager) {
@@ -132,7 +171,7 @@
 }
 
 znvResult ZNCALL znvManager_renderFunc(znvManager* manager) {
-    return guarded([&] { return manager ? manager->renderFrame() : ZNV_INVALID_ARGUMENT; });
+    return ownResult(manager, &znvManager::renderFrame);
 }
 
 znvResult ZNCALL znvManager_makeCurrent(znvManager* manager) {
@@ -143,50 +182,40 @@
 
 znvResult ZNCALL znvManager_setWindowSize(znvManager* manager, int x, int y, int width,
                                           int height) {
-    return onManager(manager, [&](znVelmora& m) { m.setWindowSize(x, y, width, height); });
-}
-
-// The answer pointers are checked before the handle, so a call with both a null handle and a null
-// x answers ZNV_INVALID_ARGUMENT without reaching guarded.
+    return change(manager, &znVelmora::setWindowSize, x, y, width, height);
+}
+
 znvResult ZNCALL znvManager_getWindowsPos(znvManager* manager, int* x, int* y) {
-    if (!present(x, y))
-        return ZNV_INVALID_ARGUMENT;
-    return onManager(manager, [&](znVelmora& m) { m.getWindowsPos(*x, *y); });
+    return answerAll(manager, &znVelmora::getWindowsPos, x, y);
 }
 
 znvResult ZNCALL znvManager_getWindowsSize(znvManager* manager, int* x, int* y, int* width,
                                            int* height) {
-    if (!present(x, y, width, height))
-        return ZNV_INVALID_ARGUMENT;
-    return onManager(manager, [&](znVelmora& m) { m.getWindowsSize(*x, *y, *width, *height); });
+    return answerAll(manager, &znVelmora::getWindowsSize, x, y, width, height);
 }
 
 znvResult ZNCALL znvManager_setRenderContentModified(znvManager* manager, int modified) {
-    return onManager(manager, [&](znVelmora& m) { m.setRenderContentModified(modified != 0); });
+    return change(manager, &znVelmora::setRenderContentModified, modified);
 }
 
 znvResult ZNCALL znvManager_setShowFPS(znvManager* manager, int show) {
-    return onManager(manager, [&](znVelmora& m) { m.setShowFPS(show != 0); });
+    return change(manager, &znVelmora::setShowFPS, show);
 }
 
 znvResult ZNCALL znvManager_getDestinatedFPS(znvManager* manager, unsigned int* fps) {
-    if (!fps)
-        return ZNV_INVALID_ARGUMENT;
-    return onManager(manager, [&](znVelmora& m) { *fps = m.getDestinatedFPS(); });
+    return answer(manager, fps, &znVelmora::getDestinatedFPS);
 }
 
 znvResult ZNCALL znvManager_setDestinatedFPS(znvManager* manager, unsigned int fps) {
-    return onManager(manager, [&](znVelmora& m) { m.setDestinatedFPS(fps); });
+    return change(manager, &znVelmora::setDestinatedFPS, fps);
 }
 
 znvResult ZNCALL znvManager_setPrecisePacing(znvManager* manager, int precise) {
-    return onManager(manager, [&](znVelmora& m) { m.setPrecisePacing(precise != 0); });
+    return change(manager, &znVelmora::setPrecisePacing, precise);
 }
 
 znvResult ZNCALL znvManager_getPrecisePacing(znvManager* manager, int* precise) {
-    if (!precise)
-        return ZNV_INVALID_ARGUMENT;
-    return onManager(manager, [&](znVelmora& m) { *precise = m.getPrecisePacing() ? 1 : 0; });
+    return answer(manager, precise, &znVelmora::getPrecisePacing);
 }
 
 // granted is optional here, unlike the other answer pointers: with it null, the interval is still
@@ -200,9 +229,7 @@
 }
 
 znvResult ZNCALL znvManager_getSwapInterval(znvManager* manager, int* interval) {
-    if (!interval)
-        return ZNV_INVALID_ARGUMENT;
-    return onManager(manager, [&](znVelmora& m) { *interval = m.getSwapInterval(); });
+    return answer(manager, interval, &znVelmora::getSwapInterval);
 }
 
 znvResult ZNCALL znvManager_getGLDriver(znvManager* manager, const char** driver) {
@@ -222,20 +249,28 @@
 }
 
 znvResult ZNCALL znvManager_getGLExtensionCount(znvManager* manager, size_t* count) {
-    if (!count)
-        return ZNV_INVALID_ARGUMENT;
     // Counts the strings getGLExtensions holds; index them from 0 to count - 1 with
     // znvManager_getGLExtension.
-    return onManager(manager, [&](znVelmora& m) { *count = m.getGLExtensions().size(); });
-}
-
-// Both checks run inside guarded; the bound is the list's size, so with 3 extensions index 2 is
-// the last one accepted and 3 is refused.
+    return onHandle(
+        manager,
+        [&](znvManager& handle) {
+            *count = handle.manager.getGLExtensions().size();
+            return ZNV_OK;
+        },
+        count);
+}
+
+// The pointers are checked by onHandle and the index here; the bound is the list's size, so with 3
+// extensions index 2 is the last one accepted and 3 is refused.
 znvResult ZNCALL znvManager_getGLExtension(znvManager* manager, size_t index, const char** name) {
-    return guarded([&] {
-        if (!present(manager, name) || index >= manager->manager.getGLExtensions().size())
-            return ZNV_INVALID_ARGUMENT;
-        *name = manager->manager.getGLExtensions()[index].c_str();
-        return ZNV_OK;
-    });
-}
+    return onHandle(
+        manager,
+        [&](znvManager& handle) {
+            const std::vector<std::string>& extensions = handle.manager.getGLExtensions();
+            if (index >= extensions.size())
+                return ZNV_INVALID_ARGUMENT;
+            *name = extensions[index].c_str();
+            return ZNV_OK;
+        },
+        name);
+}
